Let installations choose how long start-up may be held for the opening screen to appear. Today the limit is fixed at 3000 ms, and it applies again to every status line, so a splash that never gets onto the screen delays start-up by that much at each step. The time should come from key ESPERA, in milliseconds, of section SPLASH in the program INI file. It should default to 3000, accept 0 for no waiting, and be capped at 30000. It should cover one whole opening, and a minimised splash should not be waited for.

esperarNaTela exists because start-up goes on with work that holds the message loop, so a splash that has not reached the screen by then stays blank. It runs the event loop in short turns until the window is exposed, and it gives up after kEsperaMaximaMs, which is a local constant of 3000. The idea is sound. What needs attention is how the limit is counted and who can set it.

The timer is local to the function, so each call begins with a fresh 3000 ms. splash_abertura calls it once, and splash_status calls it again for every text. The comment promises a wait of "a moment at most", but that only holds for a single call. Nothing carries over the fact that an earlier call has already waited in vain.

The case that hurts is a window that is visible to Qt but never exposed: one on another workspace, one in a session that nobody is looking at, or one under a window manager that is slow to map it. isVisible() stays true there, windowHandle()->isExposed() stays false, and the loop runs to its limit. The start-up code reports its steps through splash_status, so the cost grows with the number of steps.

Take an opening that is never exposed, followed by four status texts. Under the present lines that is five calls to esperarNaTela and five full waits, about 15 seconds in which the program does nothing useful. With a single allowance of 3000 ms, the wait in splash_abertura uses it up, and the four status calls go straight on to their repaint and processEvents. Start-up is held for about 3 seconds in all.

So the limit has to belong to the opening and not to the call. I keep the remaining milliseconds in g_esperaRestanteMs, beside g_form. splash_abertura grants the amount, esperarNaTela draws on it, and splash_encerra takes back whatever is left. If the window appears after roughly 200 ms, about 2800 ms remain for a later status call that finds the window unexposed again, so the protection that splash_status has today survives in a bounded form.

An alternative is to wait only in splash_abertura and drop the call from splash_status. That is shorter, but it loses something: a window that is exposed at first and then briefly unexposed would no longer get any wait before its status line is painted. Another alternative is a fixed deadline counted from the opening. It would also count the time spent on real work between two texts, so a long first step would use up the allowance without a single wait. Counting only the time actually waited is the fairer measure.

The length itself should be a setting, because no single number suits every installation. A machine with a slow remote display may need more than 3000 ms, while an unattended one gains nothing from waiting. The program INI file is the natural home, since LoadConfig already gives typed reads with a default. With an int as the default, a missing key, or a text that is not a number, gives back 3000, so installations that set nothing keep today's limit for the first wait.

The value needs bounds. I treat zero and negative numbers as no waiting, and I cap the value at 30000, so that an extra digit in the file cannot make start-up look frozen for minutes. ESPERA=500 gives 500, ESPERA=0 gives 0, ESPERA=-1 also gives 0, and ESPERA=300000 gives 30000. qBound does this in one expression and needs no further header.

With an allowance of 0 the loop body is never entered. splash_abertura still shows the form, calls repaint and processes events once, so a window that the system exposes promptly can still be painted. The setting removes the holding of start-up, not the screen itself.

A minimised splash deserves its own condition. Such a window is still visible in Qt's sense, yet no amount of waiting exposes it until the user restores it. Spending the allowance on it would waste the time now and leave none for the moment it comes back. I therefore stop waiting when isMinimized() is true and leave the allowance untouched. The three conditions read better as a small predicate than as one long while line.

The order inside splash_abertura matters. criar calls splash_encerra first, which clears the allowance, so the grant has to come after criar and before show. In splash_encerra the clearing goes ahead of the early return on a null g_form, so that it happens even if the form has already gone. Clearing it there also ends a wait in progress if some event handled inside the loop closes the splash.

In the loop I subtract relogio.restart() after each turn instead of comparing with a saved start value. That way a reset made by splash_encerra during processEvents is not overwritten with a positive remainder. The counter may end slightly below zero, which the test for greater than zero handles. restart() reports whole milliseconds, so the real hold can run a little over the configured figure, which is harmless for a limit of this kind.

The about box is barely affected. splash_sobre shows its form with ShowModal, which runs its own message loop, and it never calls esperarNaTela. Because criar goes through splash_encerra, the about box starts with no allowance, so a stray splash_status call while it is open sets the text without waiting. Today such a call could wait if the box were unexposed, but the comment in splash_status already limits its use to the time between splash_abertura and splash_encerra.

A test should pin down the total and the setting. Exposure is hard to withhold on a test platform, so the practical checks are probably that ESPERA=0 and ESPERA=-1 still give a visible form from splash_abertura, that splash_status still sets its text in that case, and that a missing key behaves as before. If a platform can keep the window unexposed, the valuable check is that several status calls together take about one allowance, and that a second splash_abertura gets a full one again.

@@ -23,6 +23,16 @@
 
 QPointer<TFrmSplashScreen> g_form;
 std::function<void(const QUrl &)> g_openUrl;
+
+// How long start-up may be held for one opening screen, in milliseconds: without
+// a setting, and at most whatever the setting says.
+constexpr int kEsperaPadraoMs = 3000;
+constexpr int kEsperaLimiteMs = 30000;
+
+// What is left of that time for the present opening. splash_abertura grants it,
+// every wait draws on it and splash_encerra takes back the rest, so a screen that
+// never appears holds start-up once and not again at each status line.
+qint64 g_esperaRestanteMs = 0;
 
 // The reseller's picture file, a relative name taken beside the executable.
 QString arquivoRevenda()
@@ -54,19 +64,46 @@
     return g_form;
 }
 
+// The time granted to a new opening screen, from the program INI file: section
+// SPLASH, key ESPERA, in milliseconds. Zero or less means no waiting; a value
+// above the limit counts as the limit, so that a slip in the file cannot make
+// start-up look frozen.
+qint64 esperaConfigurada()
+{
+    const int espera =
+        LoadConfig(QStringLiteral("SPLASH"), QStringLiteral("ESPERA"), kEsperaPadraoMs).toInt();
+    return qBound(0, espera, kEsperaLimiteMs);
+}
+
+// Whether the form's window is on the screen, so that what is painted shows.
+bool estaNaTela(const QWidget *form)
+{
+    const QWindow *janela = form->windowHandle();
+    return janela && janela->isExposed();
+}
+
+// Whether waiting may still bring the form onto the screen. A minimised form
+// only comes back when the user restores it, so no time is spent on it.
+bool valeEsperar(const QWidget *form)
+{
+    return form->isVisible() && !form->isMinimized() && !estaNaTela(form);
+}
+
 // The window manager puts a new window on the screen when it gets to it, and
 // until then nothing can be painted in it. Start-up goes on with work that holds
-// the message loop (making the database), so the opening screen waits here, a
-// moment at most, until it is on the screen and can paint its picture at once.
-void esperarNaTela(QWidget *form)
-{
-    constexpr qint64 kEsperaMaximaMs = 3000;
+// the message loop (making the database), so the opening screen waits here until
+// it is on the screen and can paint its picture at once, or until the time
+// granted to this opening is used up.
+void esperarNaTela(const QWidget *form)
+{
     QElapsedTimer relogio;
     relogio.start();
-    while (form->isVisible() && !(form->windowHandle() && form->windowHandle()->isExposed()) &&
-           relogio.elapsed() < kEsperaMaximaMs) {
+    while (g_esperaRestanteMs > 0 && valeEsperar(form)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
+        // Drawn turn by turn: a splash_encerra among the events handled above
+        // leaves nothing to wait for.
+        g_esperaRestanteMs -= relogio.restart();
     }
 }
 
@@ -76,6 +113,8 @@
 {
     TraceExec(QStringLiteral("splash_abertura"), QStringLiteral("SPLASH31"));
     TFrmSplashScreen *form = criar(true);
+    // After criar, which takes back what an earlier opening had left.
+    g_esperaRestanteMs = esperaConfigurada();
     form->BtnFechar->hide();
     form->show();
     esperarNaTela(form);
@@ -90,6 +129,8 @@
     if (!g_form)
         return;
     g_form->LblStatus->setText(texto);
+    // Waits only for what the opening and the earlier texts have left; after that
+    // the text is set and start-up goes on.
     esperarNaTela(g_form);
     g_form->LblStatus->repaint();
     QCoreApplication::processEvents();
@@ -98,6 +139,7 @@
 void splash_encerra()
 {
     TraceExec(QStringLiteral("splash_encerra"), QStringLiteral("SPLASH58"));
+    g_esperaRestanteMs = 0;
     if (!g_form)
         return;
     TFrmSplashScreen *form = g_form;
@@ -109,6 +151,8 @@
 void splash_sobre()
 {
     TraceExec(QStringLiteral("splash_sobre"), QStringLiteral("SPLASH68"));
+    // No waiting time is granted: the about box runs its own message loop, which
+    // paints it as soon as it is on the screen.
     TFrmSplashScreen *form = criar(false);
     form->BtnFechar->show();
     form->ShowModal();
